The branding tests check the marker's limits only loosely. The longest bank code that must still be accepted, the shortest tail that can hold a branding and the exact edge of the searched tail are untested, so an off-by-one error in any of them would pass unnoticed. The check after rebranding compares file sizes, not contents. Please have the tests pin these limits on both sides, confirm that branding and rebranding leave the program's own bytes intact, show that a refused run keeps an earlier branding, and state directly which texts count as safe. Existing checks must stay.

The branding is a block of bytes at the very end of a program file, and its correctness depends on a few numbers: how long a code may be, how many bytes a tail needs, and how far from the end the reader looks. The present tests approach these numbers without touching them. I want a case on each side of each of these limits, because an off-by-one error shows up nowhere else.

The searched tail is the clearest example. The test writes one file with 8000 bytes behind the block and another with 8192, and expects the first to be found and the second not. `kSearchedTailSize` is 8192, so the first file leaves 192 bytes of the tail for the block, which is more than the block needs, while in the second file the whole block lies outside. A reader that searched a few bytes too few, or a few bytes too many, would still give both expected results.

The exact edge depends on the block's own length, so I compute it rather than write it down. With `kSearchedTailSize - block.size()` bytes behind the block, the first byte of the start marker is the first byte searched, and `ReadBrandingInformation` must return "BrandingBlz:1*PID:2". With one more byte behind it, the marker begins 8193 bytes from the end and loses its first character to the limit, so the result must be empty. Together the two files admit a window of 8192 bytes and no other size. The subtraction is unsigned, so I assert first that the block is shorter than the window.

The minimum tail has the same weakness. The reader table has a case named "fewer than 101 bytes", which is the bare block around "a", and it expects an empty result. The padded cases have 200 filler bytes and lie well above the limit. If the reader wrongly demanded 102 bytes, nothing in that table would notice. A tail of exactly `kMinimumTailSize` bytes must give "a", and a tail one byte shorter must give nothing. The header describes less than that size as holding no branding, so the size itself is enough.

Both of those tails need filler in front of a block to reach a given total, so a small helper, `PadInFront`, is worthwhile. The existing short case already implies that the block around "a" has at most 100 bytes, so it fits in both sizes. If the start marker ever grows, the same unsigned subtraction could wrap around and ask for an enormous string. The helper therefore records a failure and returns the block unchanged instead of padding it. The comment about the 200 bytes of padding speaks of one exceptional last case, and it has to describe three.

For the code length, the refused list holds a 33-digit code that its comment calls one over the limit. That shows the tool refuses at 33, but not that it accepts 32. A comparison that refused at 32 as well would pass today. I add a run with 32 digits that must exit 0 and whose text must be read back in full. The evidence I have for the limit concerns `--blz`, so I test the longest value there and make no claim about the longest `--pid`.

The refused list also contains no ordinary wrong character. It covers a quote, a line break, an empty code, a missing `--pid` and the overlong code. A letter is the most likely typing mistake, and it is harmless to a shell, so it exercises the digit rule itself and not merely a rule against dangerous characters. I add "3704004x" as a bank code and "1x" as a PID, both expected to exit 2 like the others in the list.

The rebranding check deserves more than a length. Going from PID 12 to PID 7 with two eight-digit bank codes makes the file one byte shorter, and the test compares the size with `once - 1`. That rules out a second block piled on the first, but a tool that damaged a byte of the program while keeping the length would satisfy it. Reading the text back and running `--help` would probably not reveal such damage either. I keep the size check and also compare the whole content with the unbranded bytes followed by the expected block, once after the first branding and once after the second.

I write these content comparisons as `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print two whole ELF files on a mismatch, which helps nobody. The expected block comes from `Branding::MakeBlock`, which the header documents as the whole block the tool appends. This means the comparison checks where the block sits and what surrounds it, and does not check the marker's spelling independently. I accept that, since copying the marker address into the test would only duplicate it.

A refused run on an unbranded copy must leave the file unchanged, but a vendor may equally mistype a code for a program that already carries a branding. A tool that removed the old block before it checked the new values would lose the branding and still exit 2. A separate test brands a copy, runs a refused command on it, and expects both the bytes and the text read back to be those of the first branding.

`IsSafeText` is so far exercised here through files, where an empty result can mean either an unsafe text or no marker at all. Calling it directly removes that ambiguity and lets me include texts that must be allowed. The space, 0x20, is the first printable character and is safe, while 0x1f just below it is a control character and is not. A tab, a lone double quote and an embedded NUL must also be refused. The NUL needs a `std::string_view` with an explicit length, because a plain literal would be cut at that byte.

I leave out the delete character and bytes above 0x7f. The header says "no control character" without settling those values, and a test should not decide the rule by accident. The rest follows from the documented constants and from checks that already hold, so I expect these cases to pass with the tool and the reader as they stand. The added includes cover `std::size_t` and `std::string_view`, which the new code names directly.

@@ -1,6 +1,8 @@
 // The branding marker end to end: quarn-brand writes it into a real program, the setup's reader
 // finds it there, and texts that would break the installer's command line never get through.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,27 @@
     return copy;
 }
 
+// `block` with filler in front of it, `size` bytes in all, so that a limit can be met to the byte.
+std::string PadInFront(const std::string& block, std::size_t size) {
+    // For a longer block the filler's length would wrap around, so that fails the test and the
+    // block stays as it is.
+    EXPECT_LE(block.size(), size);
+    return block.size() < size ? std::string(size - block.size(), 'x') + block : block;
+}
+
 TEST(QuarnBrandTest, BrandedProgramCarriesTheTextAndStillRuns) {
     TempDir dir;
     const std::string program = CopyOfProgram(dir);
     // A freshly built program carries no branding, so the reader returns an empty text before the
     // first run.
     EXPECT_EQ(ReadBrandingInformation(program), "");
+    const std::string before = ReadFileOrFail(program);
     ASSERT_EQ(Brand(ShellQuote(program) + " --blz 37040044 --pid 12"), 0);
     EXPECT_EQ(ReadBrandingInformation(program), "BrandingBlz:37040044*PID:12");
+    // The block follows the program's own bytes, which stay as they were. Compared as a bool, so
+    // that a failure does not print two whole programs.
+    EXPECT_TRUE(ReadFileOrFail(program) ==
+                before + Branding::MakeBlock("BrandingBlz:37040044*PID:12"));
     // Branding again replaces the marker instead of piling one on the other.
     const std::size_t once = ReadFileOrFail(program).size();
     ASSERT_EQ(Brand(ShellQuote(program) + " --pid 7 --blz 10000000"), 0);
@@ -45,6 +60,9 @@
     // Both codes have eight digits and PID 12 becomes 7, so the file is one byte shorter only if
     // the old block was replaced rather than a second one appended.
     EXPECT_EQ(ReadFileOrFail(program).size(), once - 1);
+    // Nothing of the first block is left, and no byte of the program went with it.
+    EXPECT_TRUE(ReadFileOrFail(program) ==
+                before + Branding::MakeBlock("BrandingBlz:10000000*PID:7"));
     // The program is still a program: its mode survived and it runs.
     EXPECT_EQ(RunShellCommand(ShellQuote(program) + " --help >/dev/null 2>&1"), 0);
 }
@@ -54,9 +72,10 @@
     const std::string program = CopyOfProgram(dir);
     const std::string before = ReadFileOrFail(program);
     // Each case must exit 2: a quote, a line break, an empty code, a missing --pid (which falls to
-    // the usage) and a 33-digit code, one over the limit.
+    // the usage), a 33-digit code, one over the limit, and a letter in either code.
     const char* refused[] = {"--blz '1\"2' --pid 1", "--blz 1 --pid '2\n3'", "--blz '' --pid 1",
-                             "--blz 1", "--blz 123456789012345678901234567890123 --pid 1"};
+                             "--blz 1", "--blz 123456789012345678901234567890123 --pid 1",
+                             "--blz 3704004x --pid 1", "--blz 1 --pid 1x"};
     for (const char* arguments : refused) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Brand(ShellQuote(program) + " " + arguments), 2);
@@ -65,11 +84,31 @@
     EXPECT_EQ(ReadFileOrFail(program), before);
 }
 
+TEST(QuarnBrandTest, RefusedRunKeepsAnEarlierBranding) {
+    TempDir dir;
+    const std::string program = CopyOfProgram(dir);
+    ASSERT_EQ(Brand(ShellQuote(program) + " --blz 37040044 --pid 12"), 0);
+    const std::string branded = ReadFileOrFail(program);
+    // The old block must not be taken off before the new codes are checked.
+    EXPECT_EQ(Brand(ShellQuote(program) + " --blz 3704004x --pid 12"), 2);
+    EXPECT_TRUE(ReadFileOrFail(program) == branded);
+    EXPECT_EQ(ReadBrandingInformation(program), "BrandingBlz:37040044*PID:12");
+}
+
+TEST(QuarnBrandTest, AcceptsTheLongestBankCode) {
+    TempDir dir;
+    const std::string program = CopyOfProgram(dir);
+    // 32 digits, one fewer than the code that is refused for its length.
+    const std::string longest = "12345678901234567890123456789012";
+    ASSERT_EQ(Brand(ShellQuote(program) + " --blz " + longest + " --pid 1"), 0);
+    EXPECT_EQ(ReadBrandingInformation(program), "BrandingBlz:" + longest + "*PID:1");
+}
+
 TEST(BrandingInformationTest, ReaderRules) {
     const std::string start = Branding::StartMarker();
     const std::string end(Branding::kEndMarker);
-    // 200 bytes of padding make every tail long enough except the last case's, which is expected
-    // to find nothing for its length alone.
+    // 200 bytes of padding make a tail long enough. The last three cases go without it: their
+    // length alone decides whether the text is found.
     const std::string padding(200, 'x');
     struct Case {
         const char* name;
@@ -84,6 +123,9 @@
         {"no start marker", padding + "BrandingBlz:1" + end, ""},
         {"empty text", padding + start + end, ""},
         {"fewer than 101 bytes", start + "a" + end, ""},
+        {"one byte below the minimum",
+         PadInFront(start + "a" + end, Branding::kMinimumTailSize - 1), ""},
+        {"exactly the minimum", PadInFront(start + "a" + end, Branding::kMinimumTailSize), "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +148,27 @@
     EXPECT_EQ(ReadBrandingInformation(dir / "missing"), "");
 }
 
+TEST(BrandingInformationTest, SafeTextRules) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"what the tool writes", "BrandingBlz:1*PID:2", true},
+        {"space, the first printable character", "a b", true},
+        {"0x1f, the control character before it", "a\x1f", false},
+        {"tab", "a\tb", false},
+        // The length is given because a plain literal would end at the NUL.
+        {"embedded NUL", std::string_view("a\0b", 3), false},
+        {"double quote alone", "\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Branding::IsSafeText(c.text), c.expected);
+    }
+}
+
 TEST(BrandingInformationTest, OnlyTheLastBytesAreSearched) {
     TempDir dir;
     const std::string block = Branding::MakeBlock("BrandingBlz:1*PID:2");
@@ -115,6 +178,14 @@
     WriteFileOrFail(dir / "far", std::string(500, 'x') + block + std::string(8192, 'y'));
     EXPECT_EQ(ReadBrandingInformation(dir / "near"), "BrandingBlz:1*PID:2");
     EXPECT_EQ(ReadBrandingInformation(dir / "far"), "");
+    // The exact limit: the text is found when the start marker begins with the first searched
+    // byte, and one more byte behind the block cuts that marker short.
+    ASSERT_LT(block.size(), Branding::kSearchedTailSize);
+    const std::string behind(Branding::kSearchedTailSize - block.size(), 'y');
+    WriteFileOrFail(dir / "whole", std::string(500, 'x') + block + behind);
+    WriteFileOrFail(dir / "cut", std::string(500, 'x') + block + behind + 'y');
+    EXPECT_EQ(ReadBrandingInformation(dir / "whole"), "BrandingBlz:1*PID:2");
+    EXPECT_EQ(ReadBrandingInformation(dir / "cut"), "");
 }
 
 } // namespace
